The entity state tests stop once a refused refresh has made both exports decline. Nothing checks that the same window recovers when the user corrects the period. Cover that recovery: the rows return and the CSV and PDF are written again, so that a failure that sticks gets noticed.

The test ABadNumberOrARefusedRefreshShowsItsBox finishes on the failed state. The exports show the box saying that the report has no data, neither estadoentidad.pdf nor estadoentidad.csv exists, and opener.opened is empty. Those checks are right, but they would also pass if the window stayed unusable after the first refusal. ReportFrame keeps the server's sentence of a failed fill and makes the exports refuse while it is set, so a fill that succeeds has to clear it. A regression there would force a person to close and reopen the window after one wrong period.

I continue in the same test instead of writing a separate one, because the state that matters is already there: the same dialog, with a refused refresh and two refused exports behind it. A fresh dialog would have to repeat all of that first. The CSV is compared whole with kCabecera and Crlf(kMatriz), since the MATRIZ names are plain ASCII and need no encoding conversion. For the PDF I look for its title, which must name the corrected period.

The hook and the call log still hold the earlier boxes and calls, so both are cleared before the corrected period is refreshed. The sent calls are compared before the exports run, which ties that check to the refresh alone. The opener needs no clearing because the preceding check finds it empty, so its final contents are exactly the CSV followed by the PDF.

With period "14" the test today ends with no file and nothing opened, and no later input is tried. With the new steps, typing "2" must send select * from restadoentidad(1,2024,2); and bring back kMatriz. The exports must then show no box, and the PDF must carry PERIODO 2 - MATRIZ. If the old failure stuck, the export box would come back and the CSV comparison would fail. The comment above the test also has to mention the recovery, because it describes only the failures.

@@ -175,7 +175,9 @@
 
 // A number mistyped stops the refresh before anything is sent; a call the
 // server refuses shows its sentence and leaves the table empty, and the
-// exports then say why they have nothing to write.
+// exports then say why they have nothing to write. Once the period is
+// corrected, the next refresh brings the rows back and the exports write
+// them.
 TEST_F(EntidadVentanasTest, ABadNumberOrARefusedRefreshShowsItsBox) {
   D d(nullptr);
   Filtra(d, "MATRIZ", "2024", "2");
@@ -206,6 +208,21 @@
   EXPECT_FALSE(wxFileExists(Archivo("estadoentidad.pdf")));
   EXPECT_FALSE(wxFileExists(Archivo("estadoentidad.csv")));
   EXPECT_TRUE(opener.opened.empty());
+
+  // The failure does not outlive the refresh that follows it.
+  Escribe(d, D::kIdPeriodo, "2");
+  hook.records.clear();
+  log.Clear();
+  Orden(&d, D::kIdActualizar);
+  EXPECT_EQ(log.sent, Filas{"select * from restadoentidad(1,2024,2);"});
+  EXPECT_EQ(Renglones(d), kMatriz);
+  Orden(&d, D::kIdCsv);
+  Orden(&d, D::kIdPdf);
+  EXPECT_TRUE(hook.records.empty()) << hook.Boxes()[0];
+  EXPECT_EQ(ReadFile(WorkFile("estadoentidad.csv")), kCabecera + Crlf(kMatriz));
+  const std::string texto = PdftotextOf(Archivo("estadoentidad.pdf"));
+  EXPECT_NE(texto.find("EJERCICIO 2024 PERIODO 2 - MATRIZ"), std::string::npos) << texto;
+  EXPECT_EQ(opener.opened, (std::vector<wxString>{Archivo("estadoentidad.csv"), Archivo("estadoentidad.pdf")}));
 }
 
 // ---------------------------------------------------------------- the members' report
